In a short window the report loses its last lines. Every row sits at a fixed distance below the top edge, so in a window 300 pixels high the three memory figures fall below the bottom and are not drawn, with nothing to tell the user that they exist. The report should adapt to the window height: when the usual spacing does not fit, the rows should move closer together so that the last one stays visible, for as long as neighbouring lines can still be read apart. Windows with enough room should look as they do today.

The report is drawn with literal offsets from the top of the viewport. The rule under the banner is at h - 65, the vendor line is at h - 95, and each following row is 30 pixels lower, down to the dedicated memory figure at h - 395. None of these positions depends on how much room there is below, so the layout silently assumes a window of roughly 400 pixels or more.

When the window is shorter, the rows are not clipped gradually. The comment in print says why: a raster position outside the view volume is invalid and drops the entire line. A text row whose baseline falls even one pixel below zero therefore vanishes completely. The rule at h - 305 is ordinary geometry, but it is just as invisible once it lies below the bottom edge.

Take a height of 300 on a driver that lists GL_NVX_gpu_memory_info. The framebuffer line is at 300 - 275 = 25 and appears. The rule is at -5, and the three memory lines are at -35, -65 and -95, so the whole memory section is missing. For a tool that reports on the GPU, those figures are among the most interesting ones, and the user gets no hint that they were left out.

The literals already follow a regular pattern, which makes the remedy simple. The offsets 95, 125, 155, 185 and so on up to 395 are 65 plus multiples of 30, and the rules take up a step just as the text does. I can therefore describe the report as a sequence of rows below the banner rule with one common step. With a step of 30, every row lands exactly where it is today.

The step has to depend on the number of rows, and that number varies. With the memory section there are eleven rows below the banner rule: three identification lines, a rule, three limits, another rule and three memory figures. Without the memory section there are seven. The present code finds out which case applies only in the middle of drawing, after the earlier rows have been placed, and that is too late to choose their spacing.

For that reason I collect the rows first and draw them afterwards. A helper, reportRows, runs the same queries in the same order and returns a vector in which each entry is either a rule or a formatted line of text. The drawing loop then only moves y down by the step and calls line or print. I could instead test the extension early and hard-code a count of seven or eleven, but that count would have to be kept in agreement with the calls by hand. The size of the vector cannot drift in that way.

The step comes from rowStepFor. It takes the height, subtracts the 65 pixels down to the banner rule and a bottom margin of 5, divides by the number of rows, and clamps the result between 16 and 30. The upper bound keeps tall windows from being stretched. The margin is there because y is a baseline: a letter such as the y in "Memory" reaches a few pixels below it, and a baseline at 0 would cut that part off.

The lower bound of 16 matches the pixel height of the report font. Going much below that would make descenders run into the capitals of the next line, and overlapping text is worse than a missing line because it spoils both. Shrinking the font as well would avoid the limit, but the glyphs are compiled into display lists once, so several sizes would need several sets of lists. Scrolling would need input handling and a stored offset in the class, which is a much larger change than this problem calls for.

With the new lines, the 300-pixel example has 300 - 70 = 230 pixels of room for eleven rows, so the step is 20. The vendor line moves from 205 to 215, and the last memory line moves from -95 to 300 - 65 - 220 = 15, where it is drawn. At a height of 400 the room is 330 and the step is 30, so the last line stays at 5, as it is now.

Between those cases the integer division rounds down, which is the safe direction, because the last row can only end up higher than the margin requires. At 399 the step becomes 29, so the last baseline is at 15 instead of 4. The smallest height at which all eleven rows fit is 246, where the step is exactly 16 and the last baseline is 5. With seven rows the usual spacing holds from 280 upwards, since 210 divided by 7 is 30. For a very small height the room can be negative, but the clamp still yields 16, so y always moves downwards.

The wording of the report should not change. Each row is formatted with formatLine, which has the same limit of 255 characters as the formatting inside print. The finished text then goes through print with a "%s" format. That is important because vendor and renderer strings come from the driver, and a percent sign in one of them must not be read as a conversion. Formatting twice does not shorten anything further, since the text is already within the limit. I also keep the trailing newlines, so the strings handed to print are the same as today.

The memory queries currently share one variable that is cleared before each call, so that a query which sets nothing prints 0 and not the previous figure. I keep that guarantee by giving each query its own zeroed value in a small helper, queryInteger. The texture and renderbuffer sizes use it too, because they follow the same pattern. The viewport limit returns two integers, so it keeps its own array and a direct glGetIntegerv call.

Collecting the rows inside draw leaves the function's contract alone. The main program passes SDL_GL_GetProcAddress to draw, and that lookup is still used on every frame. The queries run with the pixel transfer scales already set to zero, just as they do now, and those scales affect pixel transfers, not integer or string queries. Two comments have to follow the new behaviour: the overview at the top, which says that every line is measured down from the height, and the one in print, whose example of a vanishing line at 300 pixels is no longer true.

A test should pin down positions, probably through a rendered frame or a recording GL layer, since the arithmetic is local to this source. The useful heights with the memory section are 400, where the last baseline must stay at 5, 300, where it must be 15, and 246, where it must be 5 again with a step of 16. Without the memory section, a height of 280 must still give the usual 30-pixel spacing. A tall window, say 600, should put the vendor line at 505, which shows that the rows are not spread out to fill the extra space.

@@ -2,17 +2,19 @@
  * Compiles one display list per character and uploads the banner texture once, then redraws the
  * whole report from them for each frame. The font and banner objects are needed only during
  * set-up, because GL keeps its own copy of their pixels. The stored viewport ties the parts
- * together: resizing sets the projection to one unit per pixel, and drawing measures every line
- * down from the viewport's height. Set-up and a resize must both have happened, with the context
- * current, before the first frame.
+ * together: resizing sets the projection to one unit per pixel, and drawing places the rows down
+ * from the viewport's height, closer together when the window is short. Set-up and a resize must
+ * both have happened, with the context current, before the first frame.
  */
 #include "gpuinfo/InfoFrame.h"
 
 #include "gpuinfo/Banner.h"
 #include "gpuinfo/GlyphFont.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace gpuinfo {
@@ -28,6 +30,14 @@
 constexpr int BannerHeight = 64;
 constexpr int BannerWidth = 256;
 
+// Distance from the window's top edge to the rule under the banner; the rows follow below it.
+constexpr int ReportTop = BannerHeight + 1;
+constexpr int RowStep = 30;
+// The pixel height of the report font; any closer and neighbouring lines would run together.
+constexpr int MinRowStep = 16;
+// Room for the descenders of the last row.
+constexpr int BottomMargin = 5;
+
 const char* glString(GLenum name)
 {
     const GLubyte* s = glGetString(name);
@@ -49,6 +59,65 @@
 {
     static const GLubyte none[1] = {0};
     glBitmap(0, 0, 0.0f, 0.0f, dx, dy, none);
+}
+
+// Starts from zero, so a query that sets nothing reports 0.
+GLint queryInteger(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// One row of the report below the banner: a rule across the window, or a line of text.
+struct ReportRow {
+    bool rule = false;
+    std::string text;
+};
+
+// Collected before anything is placed, because the spacing depends on how many rows there are.
+std::vector<ReportRow> reportRows(ProcLookup lookup)
+{
+    std::vector<ReportRow> rows;
+    const auto addRule = [&rows] { rows.push_back({true, {}}); };
+    const auto addText = [&rows](const std::string& text) { rows.push_back({false, text}); };
+
+    addText(formatLine("Vendor: %s\n", glString(GL_VENDOR)));
+    addText(formatLine("Renderer: %s\n", glString(GL_RENDERER)));
+    addText(formatLine("Opengl Version: %s\n", glString(GL_VERSION)));
+    addRule();
+
+    GLint viewportDims[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportDims);
+    addText(formatLine("Max Viewport Size: %ix%i\n", viewportDims[0], viewportDims[1]));
+    const GLint textureSize = queryInteger(GL_MAX_TEXTURE_SIZE);
+    addText(formatLine("Max Texture Size: %ix%i\n", textureSize, textureSize));
+
+    // Kept as a raw pointer, since the extension search accepts null itself.
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    // Looked up on every frame, as the report has always done.
+    if (framebufferObjectsAvailable(extensions, lookup)) {
+        const GLint fboSize = queryInteger(MaxRenderbufferSizeEXT);
+        addText(formatLine("Max FBO Size: %ix%i\n", fboSize, fboSize));
+    } else {
+        addText("FBOs Not Supported\n");
+    }
+
+    if (extensionListed(extensions, "GL_NVX_gpu_memory_info")) {
+        addRule();
+        addText(formatLine("Current Available Memory: %iMB\n", queryInteger(CurrentAvailableVidmemNVX) / 1024));
+        addText(formatLine("Total Available Memory: %iMB\n", queryInteger(TotalAvailableMemoryNVX) / 1024));
+        addText(formatLine("Total Dedicated Memory: %iMB\n", queryInteger(DedicatedVidmemNVX) / 1024));
+    }
+    return rows;
+}
+
+// The usual step where the window has room for it, otherwise the largest one that keeps the last
+// row above the bottom margin, but never less than MinRowStep. rowCount must not be zero.
+int rowStepFor(int rowCount, int height)
+{
+    const int room = height - ReportTop - BottomMargin;
+    return std::clamp(room / rowCount, MinRowStep, RowStep);
 }
 
 }  // namespace
@@ -142,8 +211,8 @@
     va_start(args, format);
     std::string text = formatLineV(format, args);
     va_end(args);
-    // A raster position outside the view volume is invalid and drops the entire line. In a window
-    // 300 high the line at h - 395 falls at -95 and does not appear.
+    // A raster position outside the view volume is invalid and drops the entire line, which is why
+    // draw moves the rows closer together in a short window.
     glRasterPos2i(x, y);
     glPushAttrib(GL_LIST_BIT);
     // Codes outside 32-127 land outside the 96 lists and draw nothing.
@@ -179,7 +248,7 @@
     glDisable(GL_TEXTURE_2D);
 
     glColor3f(0.0f, 0.0f, 0.0f);
-    line(h - 65, w);
+    line(h - ReportTop, w);
 
     // The glyph images are white; zero colour scales print them black and
     // keep their alpha.
@@ -189,42 +258,16 @@
     glPixelTransferf(GL_GREEN_SCALE, 0.0f);
     glPixelTransferf(GL_BLUE_SCALE, 0.0f);
 
-    print(10, h - 95, "Vendor: %s\n", glString(GL_VENDOR));
-    print(10, h - 125, "Renderer: %s\n", glString(GL_RENDERER));
-    print(10, h - 155, "Opengl Version: %s\n", glString(GL_VERSION));
-    line(h - 185, w);
-
-    GLint viewportDims[2] = {0, 0};
-    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportDims);
-    print(10, h - 215, "Max Viewport Size: %ix%i\n", viewportDims[0], viewportDims[1]);
-    GLint textureSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSize);
-    print(10, h - 245, "Max Texture Size: %ix%i\n", textureSize, textureSize);
-
-    // Kept as a raw pointer, since the extension search accepts null itself.
-    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    // Looked up on every frame, as the report has always done.
-    if (framebufferObjectsAvailable(extensions, lookup)) {
-        GLint fboSize = 0;
-        glGetIntegerv(MaxRenderbufferSizeEXT, &fboSize);
-        print(10, h - 275, "Max FBO Size: %ix%i\n", fboSize, fboSize);
-    } else {
-        print(10, h - 275, "FBOs Not Supported\n");
-    }
-
-    if (extensionListed(extensions, "GL_NVX_gpu_memory_info")) {
-        line(h - 305, w);
-        GLint kilobytes = 0;
-        glGetIntegerv(CurrentAvailableVidmemNVX, &kilobytes);
-        print(10, h - 335, "Current Available Memory: %iMB\n", kilobytes / 1024);
-        // Cleared before each query, so one that sets nothing prints 0 instead of repeating the
-        // previous figure.
-        kilobytes = 0;
-        glGetIntegerv(TotalAvailableMemoryNVX, &kilobytes);
-        print(10, h - 365, "Total Available Memory: %iMB\n", kilobytes / 1024);
-        kilobytes = 0;
-        glGetIntegerv(DedicatedVidmemNVX, &kilobytes);
-        print(10, h - 395, "Total Dedicated Memory: %iMB\n", kilobytes / 1024);
+    const std::vector<ReportRow> rows = reportRows(lookup);
+    const int step = rowStepFor(static_cast<int>(rows.size()), h);
+    int y = h - ReportTop;
+    for (const ReportRow& row : rows) {
+        y -= step;
+        // The text holds driver strings, so it must not serve as the format itself.
+        if (row.rule)
+            line(y, w);
+        else
+            print(10, y, "%s", row.text.c_str());
     }
 
     // Pixel transfer scales are context state that would also blacken later pixel draws and
